Listing the packs reads them strictly one after another. Every listing reads each shipped and user pack afresh, so with a large collection the wait is the sum of all the reads, even when the machine has idle processors. Please have a listing read several packs at the same time, within a sensible fixed limit. The outcome must not depend on which read finishes first: the same order, the same pack keeping a contested id, and the same error on the other. A machine that cannot start more threads must still get its full list.

Today `list_packs` does everything in one nested loop. The outer loop takes the shipped folder and then the user's, the inner one takes each path that `pack_folders` returns, and the body calls `read_pack`, settles the id and pushes the entry. The second pack therefore does not start until the first has been read completely. Nothing in the body of one `read_pack` call needs the result of another. Only the check against `ids` does.

That check is the part that needs care. `ids.insert(read->id).second` is false for the second pack that brings the same id, and that pack's result is replaced by the "Another pack has the id" error. The rule is that the first pack in the list wins, and "first" is only well defined because the loop runs in list order. If I put the whole loop body on several threads, the winner would be whichever read finished first, and a user pack could take an id from a shipped one on some runs.

So I split the work into three steps: collect all folders in list order, read them concurrently, then walk the results in list order and claim the ids. The middle step is the only one with more than one thread, and it makes no decision that depends on time. The last step keeps the existing condition and the existing error text, so the entries come out as they do now.

Reading concurrently depends on `read_pack` being callable from any thread without shared state. Its header states exactly that: no state, no lock, any thread. A listing may itself be called from any thread, so I keep everything the readers share local to one call, and two simultaneous listings do not touch each other's data.

To carry a pack through the three steps I use a small struct, `FoundPack`, with the folder, the shipped flag and an optional result. The optional is needed because `Result<Pack>` has no default constructor, so an entry cannot hold a result before its pack is read. The vector is filled completely before any reader starts and is not resized while they run. Each reader writes only to the entry whose index it took, so the entries need no lock.

For handing out work I prefer an atomic index to a fixed division into blocks. Packs may differ a lot in size, and with fixed blocks one thread could be left with several large packs while the others have finished. With `next.fetch_add(1)`, a reader that finishes early takes the next folder, and no index is given out twice. One thread per pack would be simpler still, but then the number of threads would grow with the user's collection.

The number of readers is the smallest of three values: the number of packs, the number of processors and a fixed limit of 8. With 10 packs on 4 processors that gives 4 readers, and on 16 processors it gives 8. With one pack it is 1, and with none it is 0. `hardware_concurrency` may return 0 when it cannot tell, and I raise that to 1, so the listing falls back to reading in sequence. The fixed limit matters because every active read holds open files and text in memory, and a machine with many processors would probably gain little from more reads against one disk.

The calling thread is one of the readers, so I start only `readers - 1` others. With a single pack no thread is started at all. It also settles what happens when the system refuses a thread. `std::async` with `std::launch::async` reports that as `std::system_error`, which I catch before going on with the readers already started. In the worst case the calling thread takes every index itself, and the list is still complete.

I choose `std::async` over bare `std::thread` because of exceptions. An ordinary failed read is an `Err` inside the `Result` and needs nothing special. Running out of memory is different: at present it leaves `list_packs` as an exception, whereas one that escapes a `std::thread` ends the program. A future stores the exception and `get()` throws it again in the caller. When a reader throws, it also moves `next` to the end, so the others stop after the pack they are reading.

Lifetime follows from the same choice. The readers hold references to `next` and to `found`. A future returned by `std::async` waits in its destructor for its thread, so declaring the vector of futures after `next` means that the waiting happens before `next` is destroyed. This holds on the exception path too, for example when the calling thread's own read throws before any `get()`. On the normal path every `get()` has returned before the function does, so every entry has its result and dereferencing the optional in `list_packs` is safe.

As an example, take a shipped folder with `a` and `b`, and a user folder with `c`, where `a` is broken and `b` and `c` both have the id "piano". Under the present lines `a` is listed with its read error and claims nothing, `b` claims "piano", and `c` becomes `Another pack has the id "piano"`. Under the new lines, suppose `c` finishes first. Its result only sits in the third entry until all the reads are done. The final loop then meets `a`, `b` and `c` in that order and gives the same three entries.

When neither folder is given, or both are empty, `found` is empty. `reader_count(0)` is 0, the loop that starts threads does not run, and the calling thread takes index 0, sees that it is not below the size and stops. The result is an empty list, as now. One small difference is memory: a pack that loses its id is at present replaced by its error before the next read, whereas now it stays until all the reads have ended. Both folders are also walked before the first pack is read, which fits a listing that is a snapshot anyway.

The comment at the top of the file describes the path of each folder through the functions and says that order carries meaning. It should now say that several reads run at once and that ids are claimed in list order afterwards, because that is the rule somebody could break by moving the id check into a reader. I put the same warning beside the final loop. The signature of `list_packs` stays as it is, so the callers that list packs for lookups and for the index need no change.

A test should pin down order and ownership with more packs than readers, say 20 folders where every second one shares an id with the folder before it. The listing should be sorted, the earlier of each pair should hold the id, and the later one should carry the error. Repeating that listing many times, ideally under a thread sanitizer, would catch both a race and a winner that depends on timing. I would not assert on duration, because that depends on the machine; the existing load benchmark is the better place to look at it. It still has to be checked that the build links the platform's thread library wherever this file is used.

@@ -1,13 +1,19 @@
 /*
  * Walks the pack folders and turns them into listed entries, file lists and a JSON index. Each
- * folder passes through next_pack_folder, a sort and read_pack; a failed read stays in the list
- * with its error, so the index can show it while lookups by id pass over it. Order carries
- * meaning, since the first entry to claim an id keeps it. The pointer from find_listed_pack leads
+ * folder passes through next_pack_folder, a sort and read_pack, which runs for several folders at
+ * once; a failed read stays in the list with its error, so the index can show it while lookups by
+ * id pass over it. Order carries meaning, since the first entry to claim an id keeps it: ids are
+ * claimed in list order, after all the reads. The pointer from find_listed_pack leads
  * into the caller's vector and lasts only while that is left unchanged.
  */
 #include "packs/listing.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "packs/paths.hpp"
@@ -16,6 +22,10 @@
 
 namespace fs = std::filesystem;
 using OJson = nlohmann::ordered_json;
+
+// The most packs one listing reads at once, however many processors there are: each read holds
+// open files and text in memory.
+constexpr std::size_t kMaxReaders = 8;
 
 // Moves the caller's iterator, so repeated calls go through the folder once. An entry whose status
 // cannot be read is skipped and does not end the listing.
@@ -40,6 +50,13 @@
 
 namespace {
 
+// A pack folder on its way into the list; `read` is empty until a reader has been there.
+struct FoundPack {
+  fs::path folder;
+  bool shipped = false;
+  std::optional<Result<Pack>> read;
+};
+
 // Directory order is unspecified; without the sort, which of two packs with one id wins could
 // vary.
 std::vector<fs::path> pack_folders(const fs::path& folder) {
@@ -53,6 +70,43 @@
   return out;
 }
 
+// The calling thread counts as a reader.
+std::size_t reader_count(std::size_t packs) {
+  // hardware_concurrency gives 0 when it cannot tell.
+  const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  return std::min({packs, processors, kMaxReaders});
+}
+
+// Fills in `read` for every found pack, several at a time. Each reader takes the next folder that
+// nobody has taken, so one large pack does not hold up the rest, and writes to that entry only, so
+// the entries need no lock.
+void read_packs(std::vector<FoundPack>& found) {
+  std::atomic<std::size_t> next{0};
+  const auto read_untaken = [&found, &next] {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < found.size(); i = next.fetch_add(1))
+        found[i].read.emplace(read_pack(found[i].folder));
+    } catch (...) {
+      // The listing is lost, so the other readers stop after the pack they are reading.
+      next = found.size();
+      throw;
+    }
+  };
+  const std::size_t readers = reader_count(found.size());
+  // Declared after `next`, so destroyed before it: a future from std::async waits for its thread,
+  // also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < readers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, read_untaken));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the readers there are take all the folders
+    }
+  }
+  read_untaken();
+  for (auto& helper : helpers) helper.get();
+}
+
 // Starting from an array makes an empty list come out as [] and not null.
 OJson strings(const std::vector<std::string>& list) {
   OJson out = OJson::array();
@@ -63,17 +117,24 @@
 }  // namespace
 
 std::vector<ListedPack> list_packs(const std::optional<fs::path>& shipped, const std::optional<fs::path>& user) {
-  std::vector<ListedPack> out;
-  std::unordered_set<std::string> ids;
+  std::vector<FoundPack> found;
   for (const auto& [folder, is_shipped] : {std::pair{&shipped, true}, std::pair{&user, false}}) {
     if (!*folder) continue;
-    for (fs::path& path : pack_folders(**folder)) {
-      auto read = read_pack(path);
-      // Only a pack that reads claims its id, so a broken one blocks nobody. If a shipped and a
-      // user pack share an id, the user's is listed as broken.
-      if (read && !ids.insert(read->id).second) read = err("Another pack has the id \"" + read->id + "\"");
-      out.push_back(ListedPack{std::move(path), std::move(read), is_shipped});
-    }
+    for (fs::path& path : pack_folders(**folder))
+      found.push_back(FoundPack{std::move(path), is_shipped, std::nullopt});
+  }
+  read_packs(found);
+
+  // Ids are claimed here and not by the readers, or the pack read soonest would win.
+  std::vector<ListedPack> out;
+  out.reserve(found.size());
+  std::unordered_set<std::string> ids;
+  for (FoundPack& f : found) {
+    Result<Pack>& read = *f.read;
+    // Only a pack that reads claims its id, so a broken one blocks nobody. If a shipped and a
+    // user pack share an id, the user's is listed as broken.
+    if (read && !ids.insert(read->id).second) read = err("Another pack has the id \"" + read->id + "\"");
+    out.push_back(ListedPack{std::move(f.folder), std::move(read), f.shipped});
   }
   return out;
 }
